In the trigger debug screen, each callback that changes the secondary chip through `ChangeSecondary` has to test the result itself and then run the right refresh. That ending is repeated in five callbacks. A new callback that forgets it would compile, write the chip and leave stale values on the screen. The rule that nothing is refreshed without the chip is also spread over the helper and its callers.

State the sequence of change, image write and refresh once. Chip writes, their order, the refresh each item gets and the behaviour without the chip must stay as they are.

`ChangeSecondary` does most of the work for an item that changes the secondary chip. It looks up the chip, pauses the acquisition through `Prologue`, applies the caller's change and writes the whole image with `WriteAllRegisters`. It then stops one step short, because it returns a bool and leaves the reload of the shown values to the caller. `OnPatternMode`, `OnPatternWord`, `OnCounter` and `OnDelay` wrap the call in an `if` and run `RefreshTrigDebug`. `OnConfig` stores the result in `changed` and runs `PartialRefresh`.

The bool carries no information beyond whether to refresh. All five callers use it for exactly that, and none has an else branch. The comment in the helper even has to explain what callers do with a false result, which suggests that the decision sits on the wrong side of the call. The function is also not marked to warn about an ignored result, so a sixth callback could drop the test and nothing would complain. The chip would be written, and the items that depend on it would keep their old values.

I therefore want `ChangeSecondary` to own the whole sequence. It takes the refresh to run as well as the change, returns nothing, and calls the refresh as its last step. Without the chip it returns before `Prologue`, so it neither pauses, writes nor refreshes. The reason for skipping the refresh, that the value just entered stays in the item, can then be written next to the line that causes it.

The refresh has to be a parameter, because the callers do not all want the same one. `OnConfig` runs the partial refresh and the other four run the full one. Using `RefreshTrigDebug` everywhere would be shorter, but it would reload and notify more items after a clock source or counter mode change, and that is a visible difference I have no reason to make. Using `PartialRefresh` everywhere would be worse, since it probably leaves the pattern words and counters unread.

I considered giving the parameter a default of `RefreshTrigDebug`, so that only `OnConfig` would name its refresh. I prefer that every callback states it. The choice between the two refreshes is the one thing a reader has to check in each callback, and a default would hide it in four of the five places. A boolean for full or partial would be less clear still at the call. Both functions take no arguments and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

I put the refresh before the change in the parameter list. The change is a lambda that covers several lines, and in `OnConfig` it holds a whole switch. With the lambda last, the short argument stands on the opening line where it is easy to see, and the body keeps its usual indentation. A name trailing after the closing brace of the switch would be easy to miss.

Order is what I have to protect. Today the image is written before the function returns, and the caller refreshes after that, so the refresh reads the port's cache once the write has gone out. Calling `refresh` directly after `WriteAllRegisters` keeps that order. The lambdas capture locals by reference, but they run inside the call just as they do now, so no lifetime changes. The chip is still looked up once for the change, and each refresh does its own lookup as before.

Take the second delay item with the value 12 entered and a chip present. At present `OnDelay` calls `SetSingleEdgeDelay(1, 12)` inside the helper, the image is written, the helper returns true and `OnDelay` runs `RefreshTrigDebug`. Afterwards the setter gets the same 1 and 12, the image is written and the helper itself runs `RefreshTrigDebug`. For the clock source item with the value 2, `SetClockSourceSelect(2)` is followed by the image write and `PartialRefresh` in both versions.

Now take the same delay entry with no chip. At present `ChangeSecondary` returns false before the pause, `OnDelay` skips its refresh and the item goes on holding 12. With the new form the helper returns at the same point, so there is no pause, no write and no refresh, and the item still holds 12. This is the case most easily broken by moving the refresh, because a call placed outside the early return would run `RefreshTrigDebug` even without a chip.

No declaration that other code relies on is affected, since the helper is used by the callbacks of this screen and they keep their signatures. Tests should pin the behaviour rather than the helper. With a chip, a delay or pattern change should reach the chip and the items should then show what the chip model holds. A configuration change should reach the chip and reload the register data item. Without a chip, the entered value should stay and nothing should be written. The existing tests of these items should pass unchanged.

@@ -129,19 +129,20 @@
 // Pauses a running acquisition before a chip changes.
 void Prologue() { PauseAcquisition(); }
 
-// Writes the secondary chip's image after a change made by `change`; false without the chip.
+// Applies `change` to the secondary chip's model, writes the whole image out and then runs
+// `refresh` to reload the shown values. Each caller names its refresh, because some items need the
+// full one and others only the partial one. Without the chip nothing happens.
 template <typename F>
-bool ChangeSecondary(F change) {
+void ChangeSecondary(void (*refresh)(), F change) {
   cKrnSecondaryTrigger* k = TrigDebugSecondaryChip();
-  // The false result makes callers skip their refresh, so the value just entered stays in the
-  // item.
-  if (!k) return false;
+  // Returning here skips the refresh too, so the value just entered stays in the item.
+  if (!k) return;
   Prologue();
   change(*k);
   // Setters may change no more than the image, so the image is written out after each change and
-  // before any refresh reads the port's cache.
+  // before the refresh reads the port's cache.
   k->WriteAllRegisters();
-  return true;
+  refresh();
 }
 
 void OnRefresh(sControl*, uint32_t) {
@@ -200,7 +201,7 @@
 
 void OnConfig(sControl* c, uint32_t) {
   const int32_t v = static_cast<int32_t>(Value(c->id));
-  const bool changed = ChangeSecondary([&](cKrnSecondaryTrigger& k) {
+  ChangeSecondary(PartialRefresh, [&](cKrnSecondaryTrigger& k) {
     switch (c->id) {
       case kClockSrc: k.SetClockSourceSelect(v); break;
       case kDataSrc: k.SetDataSourceSelect(v); break;
@@ -213,14 +214,12 @@
       default: break;
     }
   });
-  if (changed) PartialRefresh();
 }
 
 void OnPatternMode(sControl*, uint32_t) {
-  if (ChangeSecondary([](cKrnSecondaryTrigger& k) {
-        k.SetPatternMode(static_cast<int32_t>(Value(kPatSrc)), Value(kPatMode) ? 1 : 0);
-      }))
-    RefreshTrigDebug();
+  ChangeSecondary(RefreshTrigDebug, [](cKrnSecondaryTrigger& k) {
+    k.SetPatternMode(static_cast<int32_t>(Value(kPatSrc)), Value(kPatMode) ? 1 : 0);
+  });
 }
 
 void OnPatternWord(sControl* c, uint32_t) {
@@ -230,28 +229,25 @@
   const int32_t field = c->id - (high ? kPatHighFirst : kPatLowFirst);
   // The test input is one pair for every unit.
   const int32_t unit = field == kTestField ? 0 : static_cast<int32_t>(Value(kPatSrc));
-  if (ChangeSecondary([&](cKrnSecondaryTrigger& k) {
-        k.SetPatternWord(unit, field, high ? 1 : 0, Value(c->id));
-      }))
-    RefreshTrigDebug();
+  ChangeSecondary(RefreshTrigDebug, [&](cKrnSecondaryTrigger& k) {
+    k.SetPatternWord(unit, field, high ? 1 : 0, Value(c->id));
+  });
 }
 
 void OnCounter(sControl* c, uint32_t) {
   const bool greater = c->id == kQual1GtHigh || c->id == kQual1GtLow;
   // A load takes both parts of the counter, so changing one part sends the other again from its
   // item. The third argument picks which of the two counters is loaded.
-  if (ChangeSecondary([&](cKrnSecondaryTrigger& k) {
-        if (greater) k.SetQualifierLoad(0, 1, Value(kQual1GtHigh), Value(kQual1GtLow));
-        else k.SetQualifierLoad(0, 0, Value(kQual1LtHigh), Value(kQual1LtLow));
-      }))
-    RefreshTrigDebug();
+  ChangeSecondary(RefreshTrigDebug, [&](cKrnSecondaryTrigger& k) {
+    if (greater) k.SetQualifierLoad(0, 1, Value(kQual1GtHigh), Value(kQual1GtLow));
+    else k.SetQualifierLoad(0, 0, Value(kQual1LtHigh), Value(kQual1LtLow));
+  });
 }
 
 void OnDelay(sControl* c, uint32_t) {
-  if (ChangeSecondary([&](cKrnSecondaryTrigger& k) {
-        k.SetSingleEdgeDelay(c->id == kQual1Delay ? 0 : 1, static_cast<int32_t>(Value(c->id)));
-      }))
-    RefreshTrigDebug();
+  ChangeSecondary(RefreshTrigDebug, [&](cKrnSecondaryTrigger& k) {
+    k.SetSingleEdgeDelay(c->id == kQual1Delay ? 0 : 1, static_cast<int32_t>(Value(c->id)));
+  });
 }
 
 // The logic trigger's registers end at 49: larger addresses show the message and touch nothing.
